When the selection moves in the bottom navigation bar, the two items concerned jump to their new look in one repaint. Icon size, label size, colour and label visibility all switch at once, and when unselected labels are hidden the icon also leaps up or down to make room. We want a visible bar to move smoothly, over a short time, between an item's unselected and selected look. A bar that is not on screen should take the new look immediately. Items at rest must look exactly as they do today, and must keep following the bar's style.

`BottomNavItem` treats selection as a plain switch. `showsLabel`, `labelFont` and `iconRect` each ask the bar for its style and then use `isSelected()` to pick the selected or the unselected value, and `paintEvent` picks the colour in the same way. Nothing in the item remembers where it came from, so the first repaint after a selection change already shows the final state.

The jump is larger than a colour change, because `iconRect` centres the icon and the label as one block. Take an item 80 high whose icon is 24 in both states, whose label is 16 high, and whose label shows only while selected. Unselected, the block is the icon alone and its top is at 28. Selected, the block is 40 tall and starts at 20. Today the icon moves up by 8 pixels and the label appears within a single repaint, while the item that loses the selection does the opposite.

The base class already has a place for this. `NavItem` calls `selectionChanged` after the selection has changed, and its comment says that an item that animates the change starts there. `AnimatedValue` in the same header drives a scalar towards a target over `motion::duration` and repaints its host. I therefore need no timer and no signal of my own, and any application-wide scaling of durations applies here as well.

I give each item one progress value, `m_progress`, which is 0 for the unselected look and 1 for the selected one. The icon size, the label's height and opacity, and the colour are all computed from that single number. Separate animations for size, colour and label could drift apart when one of them is restarted. They would also need new targets whenever the style changes, whereas a bare progress value is independent of the style.

This matters because the items are meant to hold no style of their own. `restingLook` reads what the given style says for one state, and `currentLook` mixes the two resting looks by the progress. Both run on each paint from the style that `paintEvent` has just fetched. If the theme or an override changes halfway through a movement, the next paint mixes the new values and the movement continues towards the right end.

It also settles how often the style is fetched. At present one paint calls `bottomNavigationBarTheme()` in `paintEvent` and again in each of the helpers, and an override may be a function that computes the whole style. That is tolerable for an occasional repaint but wasteful when an item repaints on every animation step. I fetch the style once in `paintEvent` and pass it down.

Items at rest must not change at all, so the ends have to be exact. `std::lerp` returns its end points exactly at 0 and 1, and `mixed` returns the original `QColor` there instead of converting it to floating point and back. The height kept for the label is `textHeight` times `labelOpacity`, which is the full font height for a shown label and 0 for a hidden one, as today. In the example above the tops at rest are still 28 and 20. Halfway, the label keeps 8 pixels free and the icon's top is at 24.

The label size needs more care. The obvious way is to ask `fontFor` for a font at the mixed pixel size. `QFont::setPixelSize` takes an integer, though, so a label growing from 12 to 14 would probably move in two visible steps. Instead I use the font of the state the item is in or moving to, and scale the painter so that the text has the mixed height. The scaling is anchored at the middle of the label's top edge, so the text stays centred under the icon.

With font heights of 14 unselected and 16 selected, an item halfway to being selected has a text height of 15 and paints the selected font at a scale of 15/16. At rest the mixed height equals the font's own height, the scale is exactly 1 and no transform is applied. Text at rest is therefore drawn in the same rectangle as now, starting at 2 and 4 pixels narrower than the item.

Eliding has to take the scale into account. An item that loses the selection starts with the unselected font enlarged by 16/14. If its text were still elided to 92 pixels in a 96 pixel cell, it would paint about 105 pixels wide and be cut off at the cell's edges. I divide the available width by the scale before eliding, so the painted text stays within the 92 pixels. The ellipsis of a very long label may move during the animation, which I accept.

A label that is hidden in one of the states fades with `labelOpacity`. The painter's opacity, and the transform when there is one, must not reach the focus ring that is painted afterwards, so the label is drawn between `save` and `restore`. The badge follows without further work, because `paintBadge` receives the same mixed icon rectangle. The icon's name still comes from `iconName()`, so a destination with a separate selected icon changes its glyph at the start of the movement while size and colour glide. The state layer and the ink keep using `s.selectedItem` directly, so press feedback is unaffected.

An item that is not visible should not animate. The first destination becomes the selected one as soon as it is added, usually before the window is shown, and a movement at that moment would make the bar open half-way between two looks. `selectionChanged` therefore calls `jumpTo` when the item is not visible and `animateTo` otherwise. Code that renders a bar without showing it also gets the final look straight away.

If the user picks another destination while a movement is still running, the item changes its target. I expect `animateTo` to continue from the current value, as its description suggests, but that should be confirmed in its implementation. I also clamp the progress to the range 0 to 1, so that an easing curve that overshoots could not produce an opacity or a colour outside the valid range.

A test should pin down three things. On a bar that was never shown, rendering right after a selection change must give the selected colour and size for the new item and the unselected ones for the old. On a shown bar, the same must hold once the movement has ended, so a pixel check there has to wait for it. With unselected labels hidden, a sample taken during the movement should find the icon between its two resting positions. The existing check that reads the bar's background through `bottomNavigationBarTheme()` is not touched by any of this.

@@ -1,7 +1,8 @@
 /*
  * Places destination items side by side in a bar and paints each one's icon, badge and label. The
- * items keep no style of their own: they ask the bar on each paint or measurement, and the bar
- * answers from its override or from the theme. createItem supplies the item widgets, and relayout
+ * items keep no style of their own: they ask the bar on each paint, and the bar answers from its
+ * override or from the theme. An item does keep how far it has moved between its unselected and
+ * its selected look. createItem supplies the item widgets, and relayout
  * gives each its cell in the row.
  */
 #include "material/components/bottom_navigation_bar.h"
@@ -24,43 +25,86 @@
 
 namespace {
 
+// Time an item takes between its unselected and its selected look, before motion::duration.
+constexpr int selectionMs = 200;
+
+// The colour `t` of the way between two others; the ends give those colours unconverted.
+QColor mixed(const QColor& from, const QColor& to, double t)
+{
+    if (t <= 0 || t >= 1)
+        return t <= 0 ? from : to;
+    const float f = float(t);
+    return QColor::fromRgbF(std::lerp(from.redF(), to.redF(), f), std::lerp(from.greenF(), to.greenF(), f),
+                            std::lerp(from.blueF(), to.blueF(), f), std::lerp(from.alphaF(), to.alphaF(), f));
+}
+
+// The part of an item's look that depends on its selection.
+struct ItemLook {
+    double iconSize = 0;
+    double textHeight = 0;    // height of the label's text, also when the label is hidden
+    double labelOpacity = 0;  // 1 for a shown label, 0 for a hidden one
+    QColor colour;
+};
+
 // One destination's cell. Selection picks one of two sets of values in the bar's style, so icon
-// size, label size, colour and label visibility can all change when the selection moves.
+// size, label size, colour and label visibility can all change when the selection moves. The
+// item glides from one set to the other, and mixes them while it is on its way.
 class BottomNavItem : public detail::NavItem {
 public:
     BottomNavItem(const NavigationDestination& d, BottomNavigationBar* bar)
-        : NavItem(d, QAccessible::PageTab, bar), m_bar(bar)
-    {
-    }
-
-    bool showsLabel() const
-    {
-        const BottomNavigationBarTheme s = m_bar->bottomNavigationBarTheme();
-        return isSelected() ? s.showSelectedLabels : s.showUnselectedLabels;
-    }
-    QFont labelFont() const
-    {
-        const BottomNavigationBarTheme s = m_bar->bottomNavigationBarTheme();
+        : NavItem(d, QAccessible::PageTab, bar), m_bar(bar), m_progress(this, 0.0, selectionMs)
+    {
+    }
+
+    QFont labelFont(const BottomNavigationBarTheme& s, bool selected) const
+    {
         return detail::fontFor(detail::themeOf(this)->textTheme.bodySmall,
-                               isSelected() ? s.selectedLabelSize : s.unselectedLabelSize);
-    }
-    QRectF iconRect() const
-    {
-        const BottomNavigationBarTheme s = m_bar->bottomNavigationBarTheme();
-        const double size = isSelected() ? s.selectedIconSize : s.unselectedIconSize;
+                               selected ? s.selectedLabelSize : s.unselectedLabelSize);
+    }
+    // The look that `s` gives an item which is not moving.
+    ItemLook restingLook(const BottomNavigationBarTheme& s, bool selected) const
+    {
+        ItemLook look;
+        look.iconSize = selected ? s.selectedIconSize : s.unselectedIconSize;
+        look.textHeight = QFontMetricsF(labelFont(s, selected)).height();
+        look.labelOpacity = (selected ? s.showSelectedLabels : s.showUnselectedLabels) ? 1 : 0;
+        look.colour = selected ? s.selectedItem : s.unselectedItem;
+        return look;
+    }
+    // The look to paint now: one of the two resting looks, or a mix of them on the way.
+    ItemLook currentLook(const BottomNavigationBarTheme& s) const
+    {
+        const ItemLook from = restingLook(s, false);
+        const ItemLook to = restingLook(s, true);
+        const double t = std::clamp(m_progress.value(), 0.0, 1.0);
+        return {std::lerp(from.iconSize, to.iconSize, t), std::lerp(from.textHeight, to.textHeight, t),
+                std::lerp(from.labelOpacity, to.labelOpacity, t), mixed(from.colour, to.colour, t)};
+    }
+    QRectF iconRect(const ItemLook& look) const
+    {
+        const double size = look.iconSize;
         // A hidden label takes no height, which leaves the icon alone in the middle. With a height
         // of 80, an icon of 24 and a label of 16 the block is 40 tall and starts at 20.
-        const double labelH = showsLabel() ? QFontMetricsF(labelFont()).height() : 0;
+        const double labelH = look.textHeight * look.labelOpacity;
         // The icon and the label form one block, centred in the bar.
         const double top = (height() - size - labelH) / 2;
         return QRectF((width() - size) / 2, top, size, size);
     }
 
 protected:
+    void selectionChanged(bool selected) override
+    {
+        // Off screen there is no movement to see, and a bar should not open half-way through one.
+        const double target = selected ? 1 : 0;
+        if (isVisible())
+            m_progress.animateTo(target);
+        else
+            m_progress.jumpTo(target);
+    }
     void paintEvent(QPaintEvent*) override
     {
         const BottomNavigationBarTheme s = m_bar->bottomNavigationBarTheme();
-        const QColor colour = isSelected() ? s.selectedItem : s.unselectedItem;
+        const ItemLook look = currentLook(s);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
@@ -69,24 +113,38 @@
         // painted first so that they lie beneath the icon and the label.
         StateLayer::paint(&p, shape, s.selectedItem, state());
         ink()->paint(&p, shape, s.selectedItem);
-        const QRectF ir = iconRect();
+        const QRectF ir = iconRect(look);
         const QString name = iconName();
-        MaterialIcons::paint(&p, ir, name, colour, layoutDirection() == Qt::RightToLeft && MaterialIcons::mirrorsInRtl(name));
+        MaterialIcons::paint(&p, ir, name, look.colour, layoutDirection() == Qt::RightToLeft && MaterialIcons::mirrorsInRtl(name));
         paintBadge(&p, ir);
-        if (showsLabel()) {
-            p.setFont(labelFont());
-            p.setPen(colour);
+        if (look.labelOpacity > 0) {
+            p.save();
+            p.setOpacity(look.labelOpacity);
+            p.setFont(labelFont(s, isSelected()));
+            p.setPen(look.colour);
             const QFontMetricsF fm(p.font());
+            // On the way the new state's font is scaled to the mixed height, which is smoother than
+            // stepping through whole font sizes. At rest the scale is exactly 1.
+            const double scale = look.textHeight / restingLook(s, isSelected()).textHeight;
+            if (scale != 1) {
+                const QPointF anchor(width() / 2.0, ir.bottom());
+                p.translate(anchor);
+                p.scale(scale, scale);
+                p.translate(-anchor);
+            }
             // The label begins where the icon ends, in the height that iconRect kept free for it.
-            // Two pixels stay empty on each side, and longer text is elided.
-            const QRectF lr(2, ir.bottom(), width() - 4, fm.height());
+            // Two pixels stay empty on each side after scaling, and longer text is elided.
+            const double room = (width() - 4) / scale;
+            const QRectF lr((width() - room) / 2, ir.bottom(), room, fm.height());
             p.drawText(lr, Qt::AlignHCenter | Qt::AlignTop, fm.elidedText(destination().label, Qt::ElideRight, lr.width()));
+            p.restore();
         }
         paintInsetFocusRing(&p, *detail::themeOf(this));
     }
 
 private:
     BottomNavigationBar* m_bar;
+    detail::AnimatedValue m_progress;  // 0 in the unselected look, 1 in the selected one
 };
 
 } // namespace
